The waits in the test broker helper are fixed: each openssl step, mosquitto_passwd, the broker's start, its listener and its shutdown. On an emulated, instrumented or heavily loaded machine, a healthy program can miss them, and the error does not say that time ran out. Let whoever runs the tests stretch these limits through an environment variable, BROKER_TIMEOUT_FACTOR, and keep today's limits when it is unset. When openssl, mosquitto_passwd or the listener fails, the error should also tell an expired limit from a program that failed by itself, and include what mosquitto_passwd printed.

The helper waits for other programs in several places, and each limit is a literal number. An openssl step gets 20000 ms, mosquitto_passwd gets 10000 ms, the broker gets 5000 ms to start and another 5000 ms to accept a connection. In stop, the broker gets 5000 ms after SIGTERM and 2000 ms after kill. These numbers suit an ordinary developer machine. Under emulation, a sanitizer or a crowded build host, the same programs can be perfectly healthy and still need longer.

The second half of the problem is what the caller reads afterwards. Both tool calls test the wait and the exit code in one condition, and then build one message for either outcome. An openssl step that runs out of time reports "openssl req failed: " followed by whatever it has printed so far, which looks like a failure of openssl itself. The listener loop has the same weakness: it ends either because the deadline expires or because the broker has exited, and the text is identical for both.

The mosquitto_passwd call is weaker still. It does not merge the channels, so readAll returns only standard output, and anything the tool writes to standard error is lost. If findExecutable finds nothing, the process is started with an empty program name, and the message is "mosquitto_passwd failed: " with nothing after the colon. Someone who is deciding whether to raise a limit needs to see that this case has nothing to do with time.

The setting has to come from outside the test code, because slowness belongs to the machine and not to a particular test. A constructor argument or a setter would change the class interface, and every test would have to pass it on. An environment variable reaches every broker in the test process, and the callers, which call useTls and print the error through qPrintable, can stay as they are.

I prefer one factor to a separate variable for each limit. The limits already have sensible proportions to one another, and a slow machine slows all these programs. A factor keeps those proportions, and it keeps the base numbers readable at the call sites, where 20000 still stands beside the openssl step. Simply raising the literals would also help slow machines, but then everyone would wait longer for a tool that really hangs.

The factor is a whole number from 1 to 60. Values below 1 would only shorten limits, which is not the need here. The upper bound keeps the multiplication far from integer overflow: the largest base, 20000 ms, becomes 1200000 ms at most, which is twenty minutes. An unset or empty variable gives 1. Anything else, such as "abc", "0" or "100", produces a warning that states the accepted range and then also counts as 1, so a typing mistake neither passes silently nor breaks a run that would have worked without the variable.

I read the variable once, in a function-local static. That gives one warning for a bad value instead of one for every wait, and it means that start and stop use the same factor. The cost is that a test cannot change the variable after the first wait and expect an effect. I accept that, because the variable describes the machine on which the process runs, and it is to be set before the process begins.

The two tool calls now share one function, runTool, since both need the same three-way answer. If waitForFinished returns false and the process error is Timedout, the message says that the tool is still running after the scaled limit and names the variable. If it returns false for another reason, the message says that the tool did not run and adds errorString. If the tool ends with a nonzero exit code, the text keeps the form "name failed: output". For openssl that is exactly today's wording, because the name passed in is "openssl " plus the first argument of the step.

As an example, take an openssl req step that needs 30 seconds. Under the present lines, waitForFinished(20000) returns false, and the caller gets "openssl req failed: " with partial output. Under the new lines with the variable unset, the step still stops at 20000 ms, but the text says that it is still running after 20000 ms and that BROKER_TIMEOUT_FACTOR raises this limit. With the factor set to 4, the limit is 80000 ms, the step ends in time, and the loop goes on to the next one.

A second example is a missing mosquitto_passwd. Today the message ends at the colon. Under the new lines, waitForFinished returns false with FailedToStart, so the caller reads "mosquitto_passwd did not run: " and then Qt's reason. If the tool exists but rejects its arguments, the merged channels bring its own complaint into the text. On success, the caller sees no difference in any of these cases.

In the listener loop, the deadline takes the scaled limit, but the 200 ms connection attempt and the 50 ms pause stay as they are. They are polling intervals and not limits: a failed attempt is followed by another until the deadline, so stretching them would only make the loop notice a ready broker later. After the loop, the process state tells the two outcomes apart. A broker that is still Running has used up the time, while any other state means that it exited early, for instance because of a bad config. The message still begins with the address and port and still ends with the broker's output.

For waitForStarted I change only the limit. Its failure text comes from errorString, and Qt already words an expired wait differently from a program that cannot be executed. In stop, both waits are scaled, because a broker under instrumentation can also be slow to shut down, and an early kill would cut off whatever the instrumentation does at exit. The comment there speaks of five seconds, which is no longer always true, so it has to mention the factor.

One side effect deserves attention. A large factor lets a single call wait for a long time, and the Qt Test watchdog, which by default ends a test function after about five minutes, may then fire first. That limit has its own environment variable, so somebody who picks a very high factor probably has to raise both. I do not want to couple the two here, because the helper has no reason to know which test framework surrounds it.

A check of this work should pin down the defaults first: with the variable unset, a broker starts, listens and stops as before. The same run with the factor at 4 should also pass, and with "abc" it should pass after exactly one warning. For the messages, the most useful case is a PATH without mosquitto_passwd and a broker that has a user: start should return false, and the error should say that the tool did not run. Because the factor is read once, each value needs a test process of its own.

@@ -5,6 +5,10 @@
  * creates the CA, the server key and the certificate, and sets the flag that start reads when
  * writing the config. The first start takes a free port and keeps it, so a start after stop
  * listens on the same port.
+ *
+ * On a slow machine, set BROKER_TIMEOUT_FACTOR to a whole number from 1 to 60 before the tests
+ * run; it multiplies the time limits for the openssl and mosquitto_passwd calls and for the
+ * broker's start and stop.
  */
 #include "bridge/BrokerProcess.h"
 
@@ -37,6 +41,63 @@
                                    QFile::ExeOther);
     for (const QString &file : files)
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+}
+
+// Keeps the longest scaled limit at twenty minutes, far from an int overflow.
+constexpr int maxTimeoutFactor = 60;
+
+// Read once, so that start and stop agree and a bad value warns a single time. Unset or empty
+// means 1, and so does a value that is not a whole number in range.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const char *name = "BROKER_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= maxTimeoutFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; using 1", name, maxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int scaled(int msecs)
+{
+    return msecs * timeoutFactor();
+}
+
+// The part of an error text that tells an expired limit from a program that failed by itself.
+QString outOfTime(int limit)
+{
+    return QStringLiteral("still running after %1 ms (BROKER_TIMEOUT_FACTOR raises this limit)").arg(limit);
+}
+
+// Runs a helper program to its end; msecs is the limit before scaling. The merged channels put
+// the program's own messages into the error.
+bool runTool(const QString &name, const QString &program, const QStringList &arguments, int msecs,
+             QString *error)
+{
+    const int limit = scaled(msecs);
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(limit)) {
+        // A tool that is still running is killed when it leaves scope.
+        if (tool.error() == QProcess::Timedout)
+            *error = QStringLiteral("%1 failed, %2: %3")
+                         .arg(name, outOfTime(limit), QString::fromLocal8Bit(tool.readAll()));
+        else
+            *error = QStringLiteral("%1 did not run: %2").arg(name, tool.errorString());
+        return false;
+    }
+    if (tool.exitCode() != 0) {
+        *error = QStringLiteral("%1 failed: %2").arg(name, QString::fromLocal8Bit(tool.readAll()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,16 +134,9 @@
          "-CAcreateserial", "-days", "2", "-extfile", path("server.ext"), "-out", path("server.crt")},
     };
     for (const QStringList &step : steps) {
-        QProcess tool;
-        tool.setProcessChannelMode(QProcess::MergedChannels);
-        tool.start(openssl, step);
-        // A timeout or a nonzero exit ends the chain; the merged channels put openssl's own
-        // messages into the error.
-        if (!tool.waitForFinished(20000) || tool.exitCode() != 0) {
-            *error = QStringLiteral("openssl %1 failed: %2")
-                         .arg(step.front(), QString::fromLocal8Bit(tool.readAll()));
+        // The first step that fails or runs out of time ends the chain.
+        if (!runTool(QStringLiteral("openssl ") + step.front(), openssl, step, 20000, error))
             return false;
-        }
     }
     openToTheBroker(dir.path(), {caFile(), path("server.crt"), path("server.key")});
     tls = true;
@@ -117,13 +171,10 @@
     QString access = QStringLiteral("allow_anonymous true\n");
     if (!user.isEmpty()) {
         const QString passwords = dir.filePath(QStringLiteral("passwords"));
-        QProcess tool;
-        tool.start(QStandardPaths::findExecutable(QStringLiteral("mosquitto_passwd")),
-                   {QStringLiteral("-c"), QStringLiteral("-b"), passwords, user, password});
-        if (!tool.waitForFinished(10000) || tool.exitCode() != 0) {
-            *error = QStringLiteral("mosquitto_passwd failed: ") + QString::fromLocal8Bit(tool.readAll());
+        const QString name = QStringLiteral("mosquitto_passwd");
+        if (!runTool(name, QStandardPaths::findExecutable(name),
+                     {QStringLiteral("-c"), QStringLiteral("-b"), passwords, user, password}, 10000, error))
             return false;
-        }
         openToTheBroker(dir.path(), {passwords});
         access = QStringLiteral("allow_anonymous false\npassword_file %1\n").arg(passwords);
     }
@@ -140,13 +191,15 @@
 
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, {QStringLiteral("-c"), config});
-    if (!process.waitForStarted(5000)) {
+    if (!process.waitForStarted(scaled(5000))) {
         *error = process.errorString();
         return false;
     }
     // Each try waits up to 200 ms to connect. A broker that has already exited, for instance on a
-    // bad config, ends the loop early, and the 50 ms wait also refreshes the process state.
-    const QDeadlineTimer deadline(5000);
+    // bad config, ends the loop early, and the 50 ms wait also refreshes the process state. Both
+    // are polling intervals, so only the deadline is scaled.
+    const int limit = scaled(5000);
+    const QDeadlineTimer deadline(limit);
     while (!deadline.hasExpired()) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress(host), quint16(listenPort));
@@ -156,10 +209,12 @@
             break;
         process.waitForFinished(50);
     }
-    *error = QStringLiteral("broker did not listen on %1:%2: %3")
-                 .arg(host)
-                 .arg(listenPort)
-                 .arg(QString::fromLocal8Bit(process.readAll()));
+    // A broker that still runs has used up the limit; more time cannot help one that has exited.
+    const QString cause = process.state() == QProcess::Running ? outOfTime(limit)
+                                                               : QStringLiteral("exited early");
+    *error = QStringLiteral("broker did not listen on %1:%2, %3: %4")
+                 .arg(host, QString::number(listenPort), cause,
+                      QString::fromLocal8Bit(process.readAll()));
     // Stops the half-started broker, so a false result leaves no child running.
     stop();
     return false;
@@ -172,9 +227,10 @@
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate(); // SIGTERM to this broker's own process id
-    // Falls back to kill when the broker ignores SIGTERM for five seconds.
-    if (!process.waitForFinished(5000)) {
+    // Falls back to kill when the broker ignores SIGTERM for five seconds, times the factor that
+    // slow machines set.
+    if (!process.waitForFinished(scaled(5000))) {
         process.kill();
-        process.waitForFinished(2000);
-    }
-}
+        process.waitForFinished(scaled(2000));
+    }
+}
